While results are written, each brace group keeps two values that must always move together: the alternative in turn, and a running total of the combinations before it. The look-up has to update both at every step and reset both when it starts over. We want the position of an alternative to be a fixed fact about it, so that the look-up has one thing to move. Expansion results and their order must stay the same.

In `Pattern::select`, the position inside a group is held as a pair: `turn`, the current alternative, and `before_turn`, the sum of the counts of the alternatives ahead of it. Restarting sets both to the beginning, and each step forward adds `turn->count` to `before_turn` before moving `turn`. If either assignment is forgotten or the two in the loop are swapped, the subtraction `index - group.before_turn` is silently wrong. Yet that sum is not really running state: for a given alternative it is the same every time the look-up reaches it.

The sum is already at hand during parsing. When `close` runs for an alternative, it adds `alternative.count` to `group.count`, so just before that addition `group.count` is the total of the alternatives closed earlier in the same group. I store that value in the alternative as `before`, and `before_turn` goes away. `select` then moves only `turn`: back to `group.alternatives` if the index lies before the current alternative, and forward through `next` while the index lies beyond it. The assignment has to come ahead of the `plus` line, otherwise an alternative would count itself.

I could drop `turn` too and search from the first alternative every time, which would leave no state at all. But the comment on `turn` gives the reason for keeping it: results are made in order, so the search goes on from where it was. For a group with many alternatives, starting over for each result would repeat a lot of walking. Keeping `turn` and making only the offset fixed preserves that saving.

Take the group in `{a,b{1,2},c}`, whose alternatives have the counts 1, 2 and 1. For index 3, with `turn` on the second alternative, the present code has `before_turn` at 1, sees that 3 - 1 is not below 2, raises `before_turn` to 3 and moves on to `c`, whose `index` becomes 0. With the new lines the alternatives carry 0, 1 and 3 in `before`; the same comparison moves `turn` to `c`, and 3 - 3 again gives 0. If the group stands to the right of another one, its index later falls back to 0. The present code then resets both fields, while the new code resets `turn` alone, because the first alternative's `before` is 0.

`plus` can cap a very large total, so `before` could be capped as well. Such a pattern has probably been refused for its number of results before anything is written, but that still has to be checked. Each alternative grows by one 64-bit field and each item loses one. Callers of `oxbDeploy`, such as the manager's selection code, should notice nothing. A test should pin down the full ordered list for a group with alternatives of unequal counts placed to the right of another group, for example `{x,y}{a,b{1,2},c}`, since it exercises both stepping forward and starting over.

@@ -31,6 +31,7 @@
   Item* items;
   Item* last;
   std::uint64_t count;   // of its combinations, at least 1
+  std::uint64_t before;  // combinations of the alternatives before it in the group
   std::uint64_t length;  // of the longest one
   std::uint64_t index;   // of the combination that is being written
 };
@@ -44,10 +45,8 @@
   std::uint64_t count;
   std::uint64_t length;
   std::uint64_t stride;  // combinations of the items to the right: this one changes after so many
-  // The alternative in turn and the combinations of those before it. Results are made in order, so the look-up of an
-  // alternative goes on from there.
+  // The alternative in turn. Results are made in order, so the look-up of an alternative goes on from there.
   Alternative* turn;
-  std::uint64_t before_turn;
 };
 
 class Pattern {
@@ -110,6 +109,7 @@
   std::uint64_t rest = alternative.count;
   for (Item* item = alternative.items; item != nullptr; item = item->next) item->stride = rest /= item->count;
   Item& group = *alternative.group;
+  alternative.before = group.count;
   group.count = plus(group.count, alternative.count);
   group.length = std::max(group.length, alternative.length);
 }
@@ -144,15 +144,9 @@
 }
 
 void Pattern::select(Item& group, std::uint64_t index) noexcept {
-  if (index < group.before_turn) {
-    group.turn = group.alternatives;
-    group.before_turn = 0;
-  }
-  while (index - group.before_turn >= group.turn->count) {
-    group.before_turn += group.turn->count;
-    group.turn = group.turn->next;
-  }
-  group.turn->index = index - group.before_turn;
+  if (index < group.turn->before) group.turn = group.alternatives;
+  while (index - group.turn->before >= group.turn->count) group.turn = group.turn->next;
+  group.turn->index = index - group.turn->before;
 }
 
 void Pattern::write(std::uint64_t index, char* out) noexcept {
